In the AVX-512 `Output` class, the handling of the 64-byte line that a row boundary cuts is spelled out several times over. The mask for the bytes before the boundary is built separately in `Row` and in the destructor, the constructor fills its permute tables with two near-identical loops, and `Row` recognises the cut line through a three-part condition on `n`, `q` and `lead_`. Express each of these rules once, so that the alignment arithmetic can be checked in a single place. The output bytes must stay identical for every alignment of the output buffer.

`Output` writes whole 64-byte lines, while a row is `kWidth * 3` bytes, which is 1920. `lead_` is the distance from `out` to the next 64-byte boundary. When it is not zero, the last line that starts inside a row holds `64 - lead_` bytes of that row, followed by the first `lead_` bytes of its neighbour in memory. The code handles this correctly, but the same split is written out in several forms.

The mask `(uint64_t(1) << (64 - lead_)) - 1` appears in `Row`, and its complement is derived from scratch in the destructor. Both uses have to stay behind a test of `lead_`, because a shift by 64 is undefined when `lead_` is zero. I want one member, `tail_`, set in the constructor as `~uint64_t(0) >> lead_`. For a nonzero `lead_` this sets the same low `64 - lead_` bits, and for zero it is simply all ones, so it can be computed unconditionally. The destructor then uses `~tail_`, which covers the bytes after the boundary.

The two loops in the constructor differ only in the first output byte they describe, the base they pass to `Index` and the treatment of positions before byte 0. The loop for `idx_[q]` covers bytes `x` to `x + 63`. The loop for `head_` uses `i - (64 - lead_)`, which is the same progression started at `lead_ - 64`, with the negative positions replaced by 0. A private helper, `LineIndex(first, base)`, that applies that clamp serves both. The clamp never acts on the `idx_` tables, since `x` is at least 0, and the placeholder entries in `head_` keep their present value.

The condition in `Row` asks whether this is the last group of 64 pixels, the last of its three lines, and whether the buffer is misaligned. All of that amounts to one question: do fewer than 64 bytes of the row remain at `at`? With `end = row + kWidth * 3`, the last line has `end - at` equal to `64 - lead_`, which is below 64 exactly when `lead_` is nonzero. The line before it still has `128 - lead_` bytes left, at least 65, so no earlier line can match. I could have kept the three-part test and just given it a name, but the distance states the actual reason and needs no separate case for an aligned buffer.

Take an output address whose low six bits are 16, so `lead_` is 48. The present mask is `(1 << 16) - 1`, or 0xFFFF, and `~uint64_t(0) >> 48` is also 0xFFFF. The last line starts at `row + 1904`, so `end - at` is 16 and the line counts as cut, as it does today. In `head_`, entries 0 to 15 come from byte 0 and entry 16 is byte 0 itself. Starting the helper at -16 gives the same entries.

With an aligned buffer `lead_` is 0 and the last line starts at `row + 1856`. Today `!lead_` sends it to the plain streaming store. Under the distance test `end - at` is exactly 64, which is not below 64, so it is still streamed whole. The comparison therefore has to be strict.

Inside the cut case, the row that ends at `out_ + kOutBytes` must keep its masked store, because the bytes beyond it do not belong to the output. Any other cut line is blended with `pending_` and can then share the ordinary streaming store. After the masked store I use `continue`, so that the streaming store is skipped and the loop still advances normally. The assignment to `pending_` after the loops stays as it is, and so does the fence in the destructor.

No caller should notice anything, since `ConvertAvx512` keeps its signature and the bytes do not change. A test should compare this path with the scalar one for all 64 values of the output address modulo 64. It should also place guard bytes before and after the 921600-byte output and check that they survive. Alignments 0, 1 and 63 matter most, because they sit at the limits of both the mask shift and the distance test.

@@ -104,39 +104,38 @@
   public:
     explicit Output(uint8_t* out) : out_(out) {
         lead_ = static_cast<int>((64 - (reinterpret_cast<uintptr_t>(out) & 63)) & 63);
-        alignas(64) uint8_t idx[64];
+        tail_ = ~uint64_t(0) >> lead_;
         // Line q of each 192 bytes (64 pixels) starts at byte x of them.
         for (int q = 0; q < 3; ++q) {
             const int x = lead_ + 64 * q;
             base_[q] = 16 * (x / 3 / 16);
-            for (int i = 0; i < 64; ++i) idx[i] = Index(x + i, base_[q]);
-            idx_[q] = Load(idx);
+            idx_[q] = LineIndex(x, base_[q]);
         }
         // The row's first lead bytes at the end of a line.
-        for (int i = 0; i < 64; ++i) idx[i] = Index(i < 64 - lead_ ? 0 : i - (64 - lead_), 0);
-        head_ = Load(idx);
+        head_ = LineIndex(lead_ - 64, 0);
     }
     ~Output() {
         // The line before the picture's first byte: only its end is ours.
-        if (lead_) _mm512_mask_storeu_epi8(out_ - (64 - lead_), ~((uint64_t(1) << (64 - lead_)) - 1), pending_);
+        if (lead_) _mm512_mask_storeu_epi8(out_ - (64 - lead_), ~tail_, pending_);
         _mm_sfence();  // streamed lines visible before the call returns
     }
 
     void Row(const uint8_t* luma, const int8_t* yb, uint8_t* row) {
+        const uint8_t* end = row + kWidth * 3;
         uint8_t* at = row + lead_;
         for (int n = 0; n < kWidth; n += 64)
             for (int q = 0; q < 3; ++q, at += 64) {
                 VI v = Window(luma, yb, n + base_[q], idx_[q]);
-                if (n + 64 < kWidth || q < 2 || !lead_) {
-                    _mm512_stream_si512(reinterpret_cast<__m512i*>(at), v);
-                } else {
+                if (end - at < 64) {
+                    // The line is cut by the row's end.
+                    if (end == out_ + kOutBytes) {
+                        _mm512_mask_storeu_epi8(at, tail_, v);
+                        continue;
+                    }
                     // The row's end and the start of the row below it.
-                    const __mmask64 mine = (uint64_t(1) << (64 - lead_)) - 1;
-                    if (row + kWidth * 3 == out_ + kOutBytes)
-                        _mm512_mask_storeu_epi8(at, mine, v);
-                    else
-                        _mm512_stream_si512(reinterpret_cast<__m512i*>(at), _mm512_mask_blend_epi8(mine, pending_, v));
+                    v = _mm512_mask_blend_epi8(tail_, pending_, v);
                 }
+                _mm512_stream_si512(reinterpret_cast<__m512i*>(at), v);
             }
         if (lead_) pending_ = Window(luma, yb, 0, head_);
     }
@@ -149,11 +148,19 @@
         const int n = o / 3 - base, comp = o % 3;
         return static_cast<uint8_t>(comp == 0 ? n : 64 + 16 * (n / 16) + (n % 16) / 2 + (comp == 2 ? 8 : 0));
     }
+    // Permute table of the line whose first byte is output byte first; bytes
+    // before output byte 0 are fillers that repeat it.
+    static VI LineIndex(int first, int base) {
+        alignas(64) uint8_t idx[64];
+        for (int i = 0; i < 64; ++i) idx[i] = Index(first + i < 0 ? 0 : first + i, base);
+        return Load(idx);
+    }
     static VI Window(const uint8_t* luma, const int8_t* yb, int at, VI idx) {
         return _mm512_permutex2var_epi8(Load(luma + at), idx, Load(yb + at));
     }
     uint8_t* out_;
     int lead_;
+    __mmask64 tail_;  // bytes of a cut line that lie before the row boundary
     int base_[3];
     VI idx_[3], head_, pending_ = Zero();
 };
